The statistics chart gives each bar its share of all stored votes, but a vote that belongs to none of the bars shows up nowhere. The percentages then fall short of 100 and the operator cannot tell why. When such votes exist, the chart should state how many there are and out of how many votes in total. A chart whose bars hold every vote should look as it does today.

The chart draws `bars` bars, where `bars` is the smaller of `n` and a limit derived from `counterCount`, and gives each bar a height of 5 pixels plus a part proportional to `c / r`. `c` is the count for one bar, while `r` is the total of the question's stored votes. Nothing compares the sum of the bars with `r`. A stored vote whose value matches no bar therefore lowers every non-zero share without leaving a trace on the chart.

Such votes are probably rare, because the store refuses presses outside a poll's range, but the store can also delete a choice on its own, and older files may hold anything. A numerical question adds its own case: its bars start at `voteCounts[1]`, so a value of 0 has no bar. The limit in `bars` matters too: `counterCount` is 100, so a numerical question with 120 choices gets 99 bars, and votes for the later choices have none.

Dividing by the sum of the bars instead of `r` would make the shares add up, but it would change every non-zero percentage and hide the odd votes even more thoroughly. I prefer to keep `r` and state the difference in a caption at the top of the chart. Computing it as `r` minus the counts that are actually drawn covers every cause at once, whereas testing each vote for a particular reason could miss one. A small helper builds the text and returns an empty string when nothing is left over. To keep the sum and the bars on the same counters, I name the first charted value `first` and use it for both, so `voteCounts[first + k]` reads the same element as the present conditional index.

Take a lettered question with three choices and stored values 0, 0, 1 and 7. Today the bar counts are 2, 1 and 0 out of 4, which is 50, 25 and 0 percent, with no hint of the missing quarter. With the caption, the bars stay the same and the top of the chart reads "Votes without a bar: 1 of 4". For a numerical question with three choices and values 1, 2, 2 and 3, the bars hold 1, 2 and 1, the difference is 0 and no caption is drawn.

The summed range stays inside the array: at most 100 counters from 0, or 99 from 1. The caption starts 2 pixels from the top and is 20 pixels high, so a very tall bar on a low chart could bring its label close to it. At a height of 400, even a full bar is only 325 pixels high, which leaves room above, but the real height of the graph still has to be checked. A test should pin down that the caption appears for an unmatched lettered value and for a numerical 0, that it is absent when the bars account for all votes, and that the case where no vote matches any bar reports the whole total.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 #include "app/state.h"
 #include "net/server.h"
@@ -28,6 +29,17 @@
     bool ok = false;
     number = cell.toString().toLongLong(&ok);
     return ok;
+}
+
+// The caption for votes that count in the total but stand in no bar: a value outside the choices,
+// or one the chart keeps no counter for. Empty when the bars hold every vote. firstBar points at
+// the count of the first bar; the other bars' counts follow it.
+QString votesWithoutBar(const int *firstBar, int bars, int total)
+{
+    const int missing = total - std::accumulate(firstBar, firstBar + bars, 0);
+    if (missing <= 0)
+        return QString();
+    return "Votes without a bar: " + QString::number(missing) + " of " + QString::number(total);
 }
 
 } // namespace
@@ -108,9 +120,16 @@
     }
 
     const int bars = qMin(n, numerical ? counterCount - 1 : counterCount);
+    const int first = numerical ? 1 : 0; // the value of the first bar
+
+    // The shares are of all votes, so say why they do not add up when some votes have no bar.
+    const QString caption = votesWithoutBar(voteCounts + first, bars, r);
+    if (!caption.isEmpty())
+        chartPainter.drawText(QRect(20, 2, w - 40, 20), Qt::AlignLeft | Qt::AlignTop, caption);
+
     for (int t = 1; t <= bars; ++t) {
         const int k = t - 1;
-        const int c = voteCounts[numerical ? t : t - 1];
+        const int c = voteCounts[first + k];
         chartPainter.drawLine(20, h - 30, w - 20, h - 30);
         const int x = 20 + int(qint64(w - 20) * k / n);
         const double rise = 0.8 * h * c / r;
